Creating an account past the disabled button is tested only for an unusable name, in an empty folder. Also cover a name that is already taken: the existing account file must keep its contents, because overwriting it would lose the user's bookings.

The last test calls `anlegen()` directly, past the disabled button, and checks that `geschlossen` stays 0 and that the accounts folder stays empty. That covers a rejected name, but the folder holds no account, so the test cannot notice an existing file being replaced. The header comment says the button is enabled only for a name that is not taken. It does not say what creating does when it is called for such a name anyway. This is the costlier failure, because a new account file starts without bookings and would wipe out the ones already stored.

I add a separate test instead of extending the backslash one, since that one relies on an empty folder for its final check. The new test stores an account with one booking, loads the model and fills in the three fields so that they give the same file name. `ASSERT_TRUE(b.vorhanden())` comes before the call, so a refusal for some other reason, such as a mistyped field, cannot pass as the case I want. `KontenOrdner::anlegen` is documented never to replace an existing file, and the sheet probably refuses even earlier through `kannAnlegen()`. The test checks only the outcome, so it holds whichever of the two refuses.

Comparing the complete bytes is stricter than checking that the file exists, because an overwritten file would exist too. I read them after loading and before the call, so the comparison spans only the creation. The sheet must also report nothing: `fertig` stays empty, `geschlossen` stays 0 and the undo stack holds no step. A leftover step would offer to undo a creation that never took place.

For the input `a\b`, the present check expects an empty folder, and that stays. For `Testbank`, `Giro` and `Gemeinsam`, with `Konto_Testbank_Giro_Gemeinsam.csv` holding a booking of `-700,00`, the new test expects that file to be byte for byte the same after `anlegen()`. The header comment gains this rule, since it describes what creating does.

@@ -2,7 +2,8 @@
  * Follows the sheet for a new account from typing to undo. Each change of a field updates the
  * footer, which shows the resulting file name or a warning, and the create button, which is
  * enabled only for a usable name that is not taken. Creating writes the file at once and calls
- * both callbacks; the model knows the account only after the reload.
+ * both callbacks; the model knows the account only after the reload. Creating under a taken name
+ * leaves the existing file as it is and calls neither.
  */
 #include <gtest/gtest.h>
 
@@ -77,3 +78,24 @@
     EXPECT_EQ(geschlossen, 0);
     EXPECT_TRUE(std::filesystem::is_empty(o.konten()));
 }
+
+TEST(NeuesKontoBlatt, VorhandenesKontoBleibtUnberuehrt) {
+    const std::string name = "Konto_Testbank_Giro_Gemeinsam.csv";
+    kontenhilfe::Ordner o;
+    o.konto(name, {kontenhilfe::zeile("Giro", "05.03.2024", "Miete", "-700,00")});
+    o.laden();
+    const std::string vorher = testhilfe::dateiLesen(o.datei(name));
+    std::string fertig;
+    int geschlossen = 0;
+    NeuesKontoBlatt b(*o.modell, &o.undo, [&](const std::string& d) { fertig = d; }, [&] { ++geschlossen; });
+    b.bank()->setText("Testbank");
+    b.art()->setText("Giro");
+    b.inhaber()->setText("Gemeinsam");
+    ASSERT_TRUE(b.vorhanden());
+    // Past the disabled button again: the booking must survive, and there is nothing to undo.
+    b.anlegen();
+    EXPECT_EQ(testhilfe::dateiLesen(o.datei(name)), vorher);
+    EXPECT_TRUE(fertig.empty());
+    EXPECT_EQ(geschlossen, 0);
+    EXPECT_EQ(o.undo.count(), 0);
+}
